The tests for the GPS track code leave several limits unpinned. No filter case has a fix whose longitude alone jumps away from both neighbours, and a close neighbour is never tried at 299 frames. The look-back for a seek is checked at its limit for one frame per second only. Exactly three seconds between fixes, the last recording of a group, and a group further down the table are also open. Please cover these cases, so that a small slip in a comparison fails a test. A missing neighbour should fail its check rather than crash the run. The program itself must not change.

The track code consists mostly of comparisons: how many frames apart, how many degrees away, how many seconds back. Tests for such code are useful mainly where they sit on both sides of a limit. Several of the present checks sit well inside a limit or on one side of it, so an implementation with a wrong operator or a forgotten coordinate could still pass them.

The filter table shows this best. Its first case moves the middle fix from 35.0 to 35.03 degrees of latitude and expects frames 0 and 60 to remain. The next case uses longitude, with 139.0, 139.03 and 139.03, and expects all three frames to remain, because only one neighbour disagrees. Suppose a filter compared latitudes only. The first case would still give 0 and 60, and the second would still give 0, 30 and 60, so both would pass.

I therefore add a case with longitudes 139.0, 139.03 and 139.0 at frames 0, 30 and 60, and latitude 35.0 throughout. The correct answer is 0 and 60, while a filter blind to longitude returns 0, 30 and 60 and fails. Next to it I put a jump to the south-west in negative degrees. The first case jumps upwards, so it does not show that a downward difference counts in the same way.

The frame limit needs the same treatment. The table has neighbours exactly 300 frames away, which count as agreeing. The header says that neighbours closer than 300 frames must lie within 0.02 degrees, so 299 frames is the largest distance at which a jump is still removed. Fixes at 0, 299 and 598, with the middle one a whole degree off, must leave 0 and 598. I also mix the two situations: the fix at frame 30 disagrees with frame 0, but its next neighbour at frame 330 is exactly 300 frames away. It stays, because removal takes two close neighbours that disagree.

The neighbour checks have a different weakness. `track.PrevPoint(2, 0)->time` dereferences the returned pointer inside the expectation. If the look-up wrongly returned null, the test process would probably crash instead of reporting a failed check, and the tests after it would not run. A small helper, `FrameOf`, returns the frame as a signed number, or -1 for null. The expected values 10 and 170 stay the same, and so do the two explicit comparisons with `nullptr`.

An `ASSERT_NE` before each dereference would also work, but it doubles the lines and stops at the first failure. The helper reads better in a test with six look-ups, which I add for a group of four recordings. Recordings 0 and 2 are empty, recording 1 has fixes at 10 and 30, and recording 3 has one at 5. With frame counts of 100, 60 and 40 before it, the last fix lies at group frame 205, and the other two at 110 and 130. The test then pins the step within one recording, the step across an empty one, and the null answers when only an empty recording, or none, lies beyond.

For the group bookkeeping, the nearby test builds a track for group 7 with the first recording as the current one. `FindGroup` and `FramesBefore` are public functions in their own right, so I test them directly, with a table in which group 7 starts at row 1 and the frame counts all differ. For current index 4, the frames before the current recording are 100 plus 250, which is 350. A sum that started at row 0 would give 390, because it would include the 40 frames of group 5. Equal frame counts would make it harder to see which row a wrong sum had taken.

The half tracks are checked where the first recording is current and where the second one is. The last recording is the mirror image of the first: its latter half should be just its own last fix at group frame 2900 and a trailing zero. Its former half carries the four fixes of the two earlier recordings, then its own first fix at 2100, and the trailing count is 4. I check both halves in one test.

The trailing count also has to match the array that the map page receives. If a stray fix were removed from the array but still counted, the count would point one fix too far. I use a first recording with fixes at 100, 200 and 300, where the one at 200 is a degree off. The answer must hold frames 100, 300 and 1100, and the count must be 2. The offline check currently asks for the former half only, so I run it for both values of `isformer` and also expect zero fixes.

The gap test uses fixes at 0, 200, 210, 301 and 390. Its neighbours are 200, 10, 91 and 89 frames apart, so exactly 90 frames, which is three seconds at 30 frames per second, never occurs. If the comparison were "at least three seconds", that list would give the same gaps. With fixes at 10 and 100 the distance is exactly 90, and there must be no gap. The list continues with 191 and 400, so two gaps share frame 191, which lies strictly inside neither. At 60 frames per second the tolerance is 180 frames, and only 191 to 400 remains.

I call `ClearGaps` before the second `MakeBlankAreas`. The header does not say in so many words that a new run replaces the old gaps, and a test should not claim more than the contract does. Clearing also lets me check that frame 192 is no longer inside a gap.

The fix for a frame has a handover point in the same style. The first fix is at frame 200, so at 30 frames per second it stands for frames up to 290, and the second fix takes over at 291. The present case at frame 300 is ten frames past that point and would miss an error of one. I add 290 and 291, and likewise 320 and 321 for the handover from the second fix to the third. `IsFrameOnTrack` gets the same pair at 10 frames per second, where the track begins at 170 and not at 169.

The last group concerns the frame index. At one frame per second the look-back covers three entries, so frame 12 finds the fix at 10 and frame 13 does not. At 30 it covers ninety entries: frame 139 reaches back to the fix at 50, and frame 140 does not. A separate test pins the end of the table, where a frame count of 50 leaves out the fix at frame 50 and a count of 51 includes it. It also checks that freeing the table leaves no entry, and that building again on an emptied list changes nothing, while `FixBefore` still refuses an entry that names no fix.

Every expected value follows from the header comments or from the checks already present, and I avoid cases on which they are silent, such as a last fix that disagrees with its only neighbour. Only tests are affected, and the existing expectations keep their values. I still have to check that the whole suite builds and passes.

@@ -27,6 +27,11 @@
   return frames;
 }
 
+// The frame of a neighbour, or -1 where there is none.
+int64_t FrameOf(const _GpsValEntry* fix) {
+  return fix ? int64_t(fix->time) : -1;
+}
+
 // A one-item group track of fixes, filtered.
 GpsList Filtered(GpsList fixes) {
   GpsGroupTrack track(1);
@@ -47,6 +52,14 @@
       {"both neighbours within 300 frames and 0.03 degrees away",
        {Fix(0, 35.0, 139.0), Fix(30, 35.03, 139.0), Fix(60, 35.0, 139.0)}, {0, 60}},
       {"only one neighbour disagrees", {Fix(0, 35.0, 139.0), Fix(30, 35.0, 139.03), Fix(60, 35.0, 139.03)}, {0, 30, 60}},
+      {"longitude alone is enough to disagree",
+       {Fix(0, 35.0, 139.0), Fix(30, 35.0, 139.03), Fix(60, 35.0, 139.0)}, {0, 60}},
+      {"a jump to the south-west in negative degrees",
+       {Fix(0, -35.0, -70.0), Fix(30, -35.03, -70.03), Fix(60, -35.0, -70.0)}, {0, 60}},
+      {"neighbours 299 frames away are still close",
+       {Fix(0, 35.0, 139.0), Fix(299, 36.0, 139.0), Fix(598, 35.0, 139.0)}, {0, 598}},
+      {"one close neighbour disagrees, the other is 300 frames away",
+       {Fix(0, 35.0, 139.0), Fix(30, 36.0, 139.0), Fix(330, 35.0, 139.0)}, {0, 30, 330}},
       {"neighbours 300 frames away count as agreeing",
        {Fix(0, 35.0, 139.0), Fix(300, 36.0, 139.0), Fix(600, 35.0, 139.0)}, {0, 300, 600}},
       {"exactly 0.02 degrees agrees", {Fix(0, 35.0, 139.0), Fix(30, 35.02, 139.02), Fix(60, 35.04, 139.04)},
@@ -71,10 +84,27 @@
   EXPECT_TRUE(track.Filtered()[1].fixes.empty());
   EXPECT_EQ(Frames(track.Filtered()[2].fixes), std::vector<uint32_t>{170});
   EXPECT_EQ(track.AsRead()[2].fixes[0].time, 5u);  // the fixes as read keep their own frames
-  EXPECT_EQ(track.PrevPoint(2, 0)->time, 10u);
-  EXPECT_EQ(track.NextPoint(0, 0)->time, 170u);
+  EXPECT_EQ(FrameOf(track.PrevPoint(2, 0)), 10);
+  EXPECT_EQ(FrameOf(track.NextPoint(0, 0)), 170);
   EXPECT_EQ(track.PrevPoint(0, 0), nullptr);
   EXPECT_EQ(track.NextPoint(2, 0), nullptr);
+}
+
+TEST(GpsGroupTrackNeighbours, LieInTheSameRecordingFirstAndElseBeyondTheEmptyOnes) {
+  GpsGroupTrack track(4);
+  track.AsRead()[0] = {{}, 0, 100};
+  track.AsRead()[1] = {{Fix(10, 35.0, 139.0), Fix(30, 35.0, 139.0)}, 1, 60};
+  track.AsRead()[2] = {{}, 2, 40};
+  track.AsRead()[3] = {{Fix(5, 35.0, 139.0)}, 3, 80};
+  track.Filter();
+  EXPECT_EQ(Frames(track.Filtered()[1].fixes), (std::vector<uint32_t>{110, 130}));
+  EXPECT_EQ(Frames(track.Filtered()[3].fixes), std::vector<uint32_t>{205});
+  EXPECT_EQ(FrameOf(track.PrevPoint(1, 0)), -1);  // only an empty recording lies before it
+  EXPECT_EQ(FrameOf(track.NextPoint(1, 0)), 130);
+  EXPECT_EQ(FrameOf(track.PrevPoint(1, 1)), 110);
+  EXPECT_EQ(FrameOf(track.NextPoint(1, 1)), 205);
+  EXPECT_EQ(FrameOf(track.PrevPoint(3, 0)), 130);
+  EXPECT_EQ(FrameOf(track.NextPoint(3, 0)), -1);
 }
 
 namespace {
@@ -100,6 +130,31 @@
 
 }  // namespace
 
+TEST(GroupTrack, TheGroupIsFoundWhereverItsRowsLieInTheTable) {
+  const std::vector<MapRow> rows{{5, 40}, {7, 100}, {7, 250}, {7, 400}, {8, 30}};
+  struct Case {
+    int currentIndex;
+    int currentGroup;
+    int firstRow;
+    int fileCount;
+    int recMidindx;
+    uint32_t framesBefore;
+  } cases[] = {
+      {1, 5, 0, 1, 1, 0},
+      {2, 7, 1, 3, 1, 0},
+      {3, 7, 1, 3, 2, 100},
+      {4, 7, 1, 3, 3, 350},  // without the 40 frames of group 5
+      {5, 8, 4, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    GroupBookkeeping group = FindGroup(rows, c.currentIndex, c.currentGroup);
+    EXPECT_EQ(group.firstRow, c.firstRow) << "recording " << c.currentIndex;
+    EXPECT_EQ(group.fileCount, c.fileCount) << "recording " << c.currentIndex;
+    EXPECT_EQ(group.recMidindx, c.recMidindx) << "recording " << c.currentIndex;
+    EXPECT_EQ(FramesBefore(rows, c.firstRow, c.currentIndex), c.framesBefore) << "recording " << c.currentIndex;
+  }
+}
+
 TEST(GroupTrack, TheFormerHalfOfTheFirstRecordingIsItsFirstFixAndATrailingZero) {
   GroupFixture g;
   GroupTrackAnswer answer = BuildGroupTrack(g.rows, 1, 7, true, true, g.Fetch());
@@ -111,6 +166,28 @@
   EXPECT_EQ(g.reads, std::vector<int>{0});
 }
 
+TEST(GroupTrack, TheLatterHalfOfTheLastRecordingIsItsLastFixAndATrailingZero) {
+  GroupFixture g;
+  GroupTrackAnswer latter = BuildGroupTrack(g.rows, 3, 7, false, true, g.Fetch());
+  ExpectElements(latter.elements, {35.0025, 139.0, 2900, 0});
+  EXPECT_EQ(latter.fixes, 1u);
+  GroupTrackAnswer former = BuildGroupTrack(g.rows, 3, 7, true, true, g.Fetch());
+  ExpectElements(former.elements, {35.0, 139.0, 100, 35.0005, 139.0, 900, 35.001, 139.0, 1100,
+                                   35.0015, 139.0, 1900, 35.002, 139.0, 2100, 4});
+  EXPECT_EQ(former.jpgNumBase, 2000u);
+}
+
+TEST(GroupTrack, AStrayFixIsNeitherInTheArrayNorInTheTrailingCount) {
+  GroupFixture g;
+  RowFixes fetch = [](int row) {
+    if (row == 0) return GpsList{Fix(100, 35.0, 139.0), Fix(200, 36.0, 139.0), Fix(300, 35.0, 139.0)};
+    return GpsList{Fix(100, 35.001, 139.0), Fix(900, 35.001, 139.0)};
+  };
+  GroupTrackAnswer answer = BuildGroupTrack(g.rows, 2, 7, true, true, fetch);
+  ExpectElements(answer.elements, {35.0, 139.0, 100, 35.0, 139.0, 300, 35.001, 139.0, 1100, 2});
+  EXPECT_EQ(answer.fixes, 3u);
+}
+
 TEST(GroupTrack, TheTwoHalvesMeetAtTheCurrentRecording) {
   GroupFixture g;
   // the second recording of the group is current
@@ -124,10 +201,33 @@
 
 TEST(GroupTrack, OfflineNoRecordingIsRead) {
   GroupFixture g;
-  GroupTrackAnswer answer = BuildGroupTrack(g.rows, 2, 7, true, false, g.Fetch());
-  EXPECT_TRUE(g.reads.empty());
-  EXPECT_EQ(answer.elements, std::vector<double>{0});
+  for (bool isformer : {true, false}) {
+    GroupTrackAnswer answer = BuildGroupTrack(g.rows, 2, 7, isformer, false, g.Fetch());
+    EXPECT_TRUE(g.reads.empty()) << "isformer " << isformer;
+    EXPECT_EQ(answer.elements, std::vector<double>{0}) << "isformer " << isformer;
+    EXPECT_EQ(answer.fixes, 0u) << "isformer " << isformer;
+  }
   EXPECT_EQ(BuildGroupTrack(g.rows, 0, -1, true, true, g.Fetch()).elements.size(), 0u);  // no current recording
+}
+
+TEST(MapTrack, ExactlyThreeSecondsIsNoGapAtAnyFrameRate) {
+  MapTrack track;
+  track.Renew();
+  track.List() = {Fix(0, 1, 1), Fix(10, 1, 1), Fix(100, 1, 1), Fix(191, 1, 1), Fix(400, 1, 1)};
+  track.MakeBlankAreas(30);
+  ASSERT_EQ(track.Gaps().size(), 2u);  // 10-100 is exactly 90 frames
+  EXPECT_EQ(track.Gaps()[0].first, 100u);
+  EXPECT_EQ(track.Gaps()[0].second, 191u);
+  EXPECT_EQ(track.Gaps()[1].first, 191u);
+  EXPECT_EQ(track.Gaps()[1].second, 400u);
+  EXPECT_TRUE(track.IsInBlankArea(190));
+  EXPECT_FALSE(track.IsInBlankArea(191));  // the fix between the two gaps
+  EXPECT_TRUE(track.IsInBlankArea(192));
+  track.ClearGaps();
+  EXPECT_FALSE(track.IsInBlankArea(192));
+  track.MakeBlankAreas(60);  // three seconds: 180 frames
+  ASSERT_EQ(track.Gaps().size(), 1u);
+  EXPECT_EQ(track.Gaps()[0].first, 191u);
 }
 
 TEST(MapTrack, GapsLieBetweenFixesMoreThanThreeSecondsApartFromTheSecondFixOn) {
@@ -164,7 +264,11 @@
       {100, 0, 35.0},  // no current recording: it does
       {110, 1, 35.1},  // exactly three seconds before the first fix is still well before it
       {111, 1, 35.0},  // within three seconds of the first fix
+      {290, 1, 35.0},  // 200 + 90 is exactly 290
+      {291, 1, 35.1},
       {300, 1, 35.1},  // 230 + 90 >= 300
+      {320, 1, 35.1},  // 230 + 90 is exactly 320
+      {321, 1, 35.2},
       {400, 1, 35.2},  // beyond every fix: the last one
   };
   for (const Case& c : cases) {
@@ -174,6 +278,8 @@
   }
   EXPECT_TRUE(track.IsFrameOnTrack(110, 30, 1));
   EXPECT_FALSE(track.IsFrameOnTrack(109, 30, 1));
+  EXPECT_TRUE(track.IsFrameOnTrack(170, 10, 1));  // three seconds: 30 frames
+  EXPECT_FALSE(track.IsFrameOnTrack(169, 10, 1));
   EXPECT_FALSE(track.IsFrameOnTrack(500, 30, 0));
 }
 
@@ -195,6 +301,8 @@
   EXPECT_EQ(track.FixBefore(12, 30), std::optional<size_t>(1));
   EXPECT_EQ(track.FixBefore(12, 1), std::optional<size_t>(1));  // three entries: 12, 11 and 10
   EXPECT_EQ(track.FixBefore(13, 1), std::nullopt);
+  EXPECT_EQ(track.FixBefore(139, 30), std::optional<size_t>(4));  // ninety entries: 139 back to 50
+  EXPECT_EQ(track.FixBefore(140, 30), std::nullopt);
   EXPECT_EQ(track.FixBefore(10, 1), std::optional<size_t>(1));
   EXPECT_EQ(track.FixBefore(5, 30), std::nullopt);  // entry 0 is never looked at
   EXPECT_EQ(track.FixBefore(1 << 30, 30), std::nullopt);  // far beyond the table
@@ -203,3 +311,22 @@
   track.List().resize(2);  // the list shrank since the table was built: entry 4 no longer names a fix
   EXPECT_EQ(track.FixBefore(52, 30), std::optional<size_t>(1));
 }
+
+TEST(MapTrack, TheFrameIndexEndsAtTheFrameCountAndStaysWhenTheListIsEmptied) {
+  MapTrack track;
+  track.Renew();
+  track.List() = {Fix(0, 1, 1), Fix(10, 1, 1), Fix(50, 1, 1)};
+  track.BuildFrameIndex(50);  // frames 0 to 49
+  EXPECT_EQ(track.FrameIndexAt(10), 1);
+  EXPECT_EQ(track.FrameIndexAt(50), -1);
+  track.FreeFrameIndex();
+  EXPECT_FALSE(track.HasFrameIndex());
+  EXPECT_EQ(track.FrameIndexAt(10), -1);
+  EXPECT_EQ(track.FixBefore(12, 30), std::nullopt);
+  track.BuildFrameIndex(51);
+  EXPECT_EQ(track.FrameIndexAt(50), 2);
+  track.List().clear();
+  track.BuildFrameIndex(20);  // nothing to index: the table stays as it is
+  EXPECT_EQ(track.FrameIndexAt(50), 2);
+  EXPECT_EQ(track.FixBefore(52, 30), std::nullopt);  // but its entries name no fix any more
+}
